The parameter table test says that changing one parameter changes only that parameter's own header line, but it only looks for lines that are new in the changed header. A line that vanishes, moves or appears twice alongside the change goes unnoticed. The test should fail in those cases too, so that its claim about one row standing for one parameter holds.

The check under the comment "Only the row's own line changed" walks over linesB and collects each line that std::find does not see in linesA. It then wants exactly one such line, beginning with the row's key. This looks in one direction and treats linesA as a set. A line of linesA that is missing from linesB is never examined. A line that moved is still found, and so is a line that linesB holds twice. The comment therefore promises more than the loop proves.

Take linesA as "# seed: 0", "# steps: 1000" and linesB as just "# steps: 0", with --steps as the option. At present changed holds only "# steps: 0", its size is 1, its key fits, and this part passes although the seed line is gone. The checks above it read the header back, so the reader probably refuses the loss of a required parameter before that. I can't rely on it for a line that carries no parameter, or for lines in another order, because those checks compare values and not text.

One way out is a second loop for the lines of linesA that linesB lacks. That would catch a lost line, but still not a moved or repeated one. Comparing the two lists position by position fails for another reason: a parameter such as the start has a line only when it is set, so every line after it shifts by one. I prefer to take the row's own line out of both lists and require that what remains is equal. Vector equality then covers loss, order and repetition at once. In the example the remainders are "# seed: 0" and an empty list, so the test fails and prints both.

The row's own lines still need their checks. The changed header must hold exactly one, which stays an ASSERT_EQ with the header text as its message. The default header may hold one or none, hence a check for at most one. The two must also differ, otherwise a value that is never written would pass here. Together these keep what the loop demanded: if the remainders are equal and the own lines differ, the only line in linesB that linesA lacks is the one with the row's key. For a changed start, the default side gives an empty list against one line, which counts as different, and the remainders should match.

Taking out the lines goes into a small helper beside LinesOf, because it runs once for each header. It uses std::stable_partition, since a plain partition could reorder the remaining lines and spoil the comparison. The key is matched together with "# " and ": ", as the present check does, so "# runs: " can't pick up a "# run numbers: " line. The helper works on copies, which leaves linesA and linesB as they are. No further case is needed, since each existing row with a key goes through the sharper comparison.

@@ -35,6 +35,19 @@
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// Takes the lines that begin with the given text out of the list and returns them. Both the lines
+// taken and those left keep their order, so that what is left can be compared as a whole.
+std::vector<std::string> TakeLines(std::vector<std::string>& lines, const std::string& start)
+{
+    const auto taken =
+        std::stable_partition(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) != 0;
+        });
+    const std::vector<std::string> own(taken, lines.end());
+    lines.erase(taken, lines.end());
+    return own;
 }
 
 // Writes the header as text and reads that text back. The line index in bad is not looked at: a
@@ -357,15 +370,16 @@
     EXPECT_TRUE(SameValue(row.value(back), row.value(after)));
     EXPECT_EQ(verdalis::results::DifferentParams(back, after, true), "");
     // Only the row's own line changed.
-    std::vector<std::string> changed;
-    // Collects the lines of b that a lacks. A line that is added, as for the start, counts like
-    // one that is changed.
-    for (const std::string& line : linesB)
-        if (std::find(linesA.begin(), linesA.end(), line) == linesA.end()) changed.push_back(line);
-    ASSERT_EQ(changed.size(), 1u) << HeaderText(b);
-    // Searching backwards from position 0 matches only at the beginning, so this asks whether the
-    // line starts with the row's key.
-    EXPECT_EQ(changed[0].rfind("# " + std::string(row.key) + ": ", 0), 0u) << changed[0];
+    const std::string start = "# " + std::string(row.key) + ": ";
+    auto othersA = linesA, othersB = linesB;
+    const auto ownA = TakeLines(othersA, start), ownB = TakeLines(othersB, start);
+    ASSERT_EQ(ownB.size(), 1u) << HeaderText(b);
+    // The defaults may have no such line, as for the start; a line that is added counts like one
+    // that is changed.
+    EXPECT_LE(ownA.size(), 1u) << HeaderText(a);
+    EXPECT_NE(ownA, ownB);
+    // Whole lists are compared, so that a line lost, moved or written twice shows as well.
+    EXPECT_EQ(othersA, othersB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
